When --store gets a URL of no known form, the error lists all the forms and leaves the user to find the slip. Often the URL shows what was meant: the scheme's name is right except for case, digits or punctuation (SQLite:, sqlite3:, redis-sentinel://), its colon or slashes are missing (memory, redis:localhost), or it is a bare path that begins with "/" or ".". In these cases the message should also ask whether the user meant the matching form, or the forms that take a path. Such URLs must still be refused, and the full list must stay in the message.

makeStore compares the URL with each prefix in kSchemes through starts_with, which is exact about case and every character. If nothing matches, it throws a StoreError that quotes the URL and appends storeUrls(), the six usage texts joined by commas. That is correct but not very helpful when the URL is one character away from a valid one. The user has to compare the quoted text with six forms, two of which differ from a third only by what follows "redis". The value comes from the --store option, so this message is probably the first thing that somebody setting up the program sees.

Take "redis:localhost". It does not start with "redis-unix:", and it does not start with "redis://" because the slashes are missing. Today the message is "store 'redis:localhost': not a known form; known: memory:, sqlite:FILE, ..." and so on to the sentinel form. The name before the colon already says which entry is meant, so the new message reads "store 'redis:localhost': not a known form; did you mean redis://HOST[:PORT]? known: memory:, ..." with the same list behind it.

I could accept these spellings instead of asking about them, for instance by ignoring case. I don't want that, because it would give a store several spellings. A guess could also open or create something that the user did not intend. A question in the message has no such effect: the URL is still refused with the same exception type, so a caller that expects StoreError for a bad URL gets it as before.

For the comparison I considered an edit distance, but it needs a threshold, and with names as short as "unix" a threshold soon suggests unrelated schemes. Comparing only the letters, in lower case, needs no tuning. "SQLite" and "sqlite3" both reduce to "sqlite", and "redis-sentinel" reduces to "redissentinel", as does the prefix "redis+sentinel://". The letters of the six prefixes are all different, so a misspelled name leads to one scheme at most. A name with a wrong or missing letter, such as "sqlit:", gets no suggestion and keeps today's message.

The name is whatever stands before the first colon, or the whole URL if there is no colon. That covers "memory" and "unix" typed without their colon. The prefix itself can go through the same reduction uncut, because only punctuation follows its name. An empty URL, or one that starts with a colon, reduces to no letters at all. That equals none of the prefixes, so these two also keep the present text.

A bare path is a different slip, because there is no name to compare. "/var/lib/state.db" could be a database file or a socket, and the text alone does not tell which. So Scheme gets a takesPath flag, which is true for sqlite:, unix: and redis-unix:, and the message asks about all three: "did you mean sqlite:FILE, unix:SOCKET (of another pinlampd), redis-unix:SOCKET?". I treat a URL as a path only if it begins with "/" or ".". A slash anywhere would also catch "redis//host", where a suggestion of files would mislead. The flag defaults to false and comes last in the struct, so the entries for memory: and the two network forms of Redis stay as they are.

Since a suggestion can hold several usage texts, it needs the joining that storeUrls does now. I move that loop into usagesOf, which takes a predicate, and storeUrls passes one that accepts every scheme. The order still comes from kSchemes and the separator is still a comma and a space, so the help text that main.cpp builds from storeUrls() does not change. The predicate for the suggestion is isMeant, which holds both rules in one place.

Working URLs pay nothing for this, because the suggestion is computed only after the loop over the prefixes has found no match. One detail needs care in lettersOf: std::isalpha and std::tolower are undefined for negative values, and a URL may contain bytes above 127. The loop therefore reads each character as unsigned char.

A test should pin down the text and not just the exception type. "redis:localhost", "SQLite:state.db", "redis-sentinel://a/b" and "memory" should each contain the question with exactly one form. "/var/lib/state.db" and "./state.db" should name the three forms that take a path. "postgres://host" and the empty URL should contain no "did you mean" and should keep the present message in full. All of these should still throw StoreError, and the full list should stand at the end of every one of these messages.

@@ -1,9 +1,13 @@
 /*
  * Chooses a store by the prefix of its URL. kSchemes pairs each prefix with a usage text and a
  * maker; makeStore passes the rest of the URL to the first maker whose prefix matches, and
- * storeUrls joins the usage texts for messages.
+ * storeUrls joins the usage texts for messages. Where no prefix matches, isMeant finds the schemes
+ * that the URL probably stands for, and the message asks about them.
  */
 #include "host/store/stores.h"
+
+#include <cctype>
+#include <string_view>
 
 #include "host/store/redis/redisstore.h"
 #include "host/store/sqlitestore.h"
@@ -48,23 +52,46 @@
   const char* prefix;
   const char* usage;
   std::unique_ptr<Store> (*make)(const std::string& rest, Loop& loop, const Report& report);
+  bool takesPath = false;  // a path on this machine follows the prefix
 };
 constexpr Scheme kSchemes[] = {
     {"memory:", "memory:", makeMemory},
-    {"sqlite:", "sqlite:FILE", makeSqlite},
-    {"unix:", "unix:SOCKET (of another pinlampd)", makeUnix},
-    {kRedisUnix, "redis-unix:SOCKET", makeRedis<kRedisUnix>},
+    {"sqlite:", "sqlite:FILE", makeSqlite, true},
+    {"unix:", "unix:SOCKET (of another pinlampd)", makeUnix, true},
+    {kRedisUnix, "redis-unix:SOCKET", makeRedis<kRedisUnix>, true},
     {kRedis, "redis://HOST[:PORT]", makeRedis<kRedis>},
     {kSentinel, "redis+sentinel://HOST,.../NAME", makeRedis<kSentinel>},
 };
 
+// Joins the usage texts of the schemes that `isWanted` accepts.
+template <class Predicate>
+std::string usagesOf(Predicate isWanted) {
+  std::string usages;
+  // A separator goes before every usage text except the first.
+  for (const Scheme& scheme : kSchemes)
+    if (isWanted(scheme)) usages += (usages.empty() ? "" : ", ") + std::string(scheme.usage);
+  return usages;
+}
+
+// The letters alone, in lower case: "SQLite3" and "sqlite:" have the same.
+std::string lettersOf(std::string_view text) {
+  std::string letters;
+  for (const unsigned char each : text)
+    if (std::isalpha(each)) letters += static_cast<char>(std::tolower(each));
+  return letters;
+}
+
+// Whether a URL that matches no prefix probably stands for this scheme: its name differs in case,
+// digits or punctuation only, or it is a bare path and the scheme takes one.
+bool isMeant(const Scheme& scheme, std::string_view url) {
+  if (url.starts_with('/') || url.starts_with('.')) return scheme.takesPath;
+  return lettersOf(url.substr(0, url.find(':'))) == lettersOf(scheme.prefix);
+}
+
 }  // namespace
 
 std::string storeUrls() {
-  std::string urls;
-  // A separator goes before every usage text except the first.
-  for (const Scheme& scheme : kSchemes) urls += (urls.empty() ? "" : ", ") + std::string(scheme.usage);
-  return urls;
+  return usagesOf([](const Scheme&) { return true; });
 }
 
 std::unique_ptr<Store> makeStore(const std::string& url, Loop& loop, Report report) {
@@ -73,7 +100,9 @@
   for (const Scheme& scheme : kSchemes)
     if (url.starts_with(scheme.prefix))
       return scheme.make(url.substr(std::string_view(scheme.prefix).size()), loop, report);
-  throw StoreError("store '" + url + "': not a known form; known: " + storeUrls());
+  const std::string meant = usagesOf([&url](const Scheme& scheme) { return isMeant(scheme, url); });
+  throw StoreError("store '" + url + "': not a known form; " +
+                   (meant.empty() ? "" : "did you mean " + meant + "? ") + "known: " + storeUrls());
 }
 
 }  // namespace Host
